The main window's tests check that the controls are greyed while the bridges run, but they do not send the window a command that arrives anyway. A lock that exists only in the look of the window would pass. Please cover the commands that read or change the rules: while the bridges run, none of them may open a dialog or alter the rules, the rows or the current file, and adding a rule must work again after Stop. A failed start must leave the list intact and usable. Run-state comparisons should also tell which individual tools are enabled.

The rule list must not change while bridges are relaying from it. The tests in this file approach that promise from the visible side: Controls records whether the tool bar, the menu bar, the list and the two buttons are enabled, and STOPPED and RUNNING are the two expected pictures. That is a good check of what a person sees, but greying a control and refusing a command are two separate mechanisms, and only the first is compared here.

From what I know of the program, the main window's handlers other than Start and Stop are documented to do nothing while the bridges run. That is the second mechanism, and it matters whenever a command reaches the window without passing through an enabled control, for example a choice in a context menu that was opened before Start. If a handler lost its guard, the greyed controls would still compare equal to RUNNING, and these comparisons would not notice.

There is a smaller gap in Controls itself. Its tool_bar field is the enabled state of the bar as a window, while each tool has its own state, which is what GetToolEnabled returns. Only LockedToolsLookDisabled asks for the individual tools, through a local vector of four ids and two loops. A run-state comparison in any other test treats the bar as one switch.

I therefore start with Controls and give it the ids of the tools that are enabled, collected in the order of one shared TOOLS vector. Suppose the bridges run and the bar is disabled, but the Save tool was left enabled. The present ControlsOf gives {false, false, false, false, true}, which equals RUNNING. With the new field the value holds {wxID_SAVE} where RUNNING expects an empty vector, so the comparison fails, and the printed text carries the id of the offending tool.

I considered four more bool fields instead of a vector. The constants would then be rows of nine unlabelled values, which are easy to get wrong and hard to read in a failure message. With a vector, STOPPED says TOOLS and RUNNING says {}, and both can be read at a glance. Because TOOLS is defined above the constants in the same source file, it is initialised before STOPPED copies it.

The two loops in LockedToolsLookDisabled then become comparisons with RUNNING and STOPPED. Nothing is lost by that: an empty enabled_tools means that GetToolEnabled was false for all four ids, and enabled_tools equal to TOOLS means that it was true for all four. The comparisons also cover the bar, the menus, the list and the buttons at the moments when the pictures are taken. The ink checks stay as they are.

For the commands I need a way to reach the handlers that does not depend on the controls. ClickTool and ChooseMenu are meant to act as the toolkit does on a click, and how they treat a disabled tool or menu would still have to be checked. So a small SendCommand builds a wxEVT_MENU event and hands it to the frame's event handler. wxWidgets uses the same event type for tools and menu items, so one function serves the tool bar, the File menu and the context menu.

ExpectNoEffect wraps that call. It notes the stored rules, the rows and the current file path, sends the command under an empty ModalScript, and compares all three afterwards. The empty script matters because Open, Import, Save As, Add and Edit would probably begin with a dialog, and a dialog that nobody expects fails the test and is cancelled, so the test cannot hang. Describe puts the id in front of each rule's text, so a rule replaced by an equal one with a new id would also be noticed.

The new test gives the commands something to damage. One of its two rules is selected, so that Remove has a target. The current file path points at a temporary file that holds the word "untouched", because a Save with a known path might write at once and show no dialog at all. For wxID_SAVE with a missing guard, the list and the path could both stay the same while the file was overwritten, and only the final ReadFile comparison would reveal that.

A test that expects nothing to happen can pass for the wrong reason, for instance because the event never reaches a handler. After Stop, the same SendCommand with wxID_ADD therefore has to open the "Create rule" dialog, and an unanswered script step fails the test. The dialog is filled with a rule for topic "c" from domain 4 to domain 5 and accepted, so three rules are stored, and the next Start has to give three bridges. That shows that Stop really unlocks the list and that the next run includes the new rule. The other ids have no such counterpart here, and I accept that, since what they do in a stopped window is a different subject.

Edit needs its own case, because it acts on the row that the context menu remembers. In the new test no context menu has been opened, so a missing guard might go unnoticed if the handler finds no row. The context menu test already ends with items[0] remembered, so I start the bridges there and send wxID_EDIT. This is the situation of a choice that arrives after Start: the row is known and only the run state can refuse it.

The failed start is the opposite risk: a window that stays locked, or a list that is damaged, although nothing runs. The existing test checks that there are no bridges, that the controls equal STOPPED and that the status is Stopped. I note the three rules before the attempt, compare the stored list and the rows with them afterwards, and open and cancel the "Create rule" dialog. The later step that removes rule_list[1] keeps its meaning, since cancelling the dialog adds no rule.

The second call of RunVelmora is another place where the controls can be checked cheaply. The test there already requires the same manager and the same first bridge, so I also expect RUNNING at that point. A start that does nothing should not unlock the window either.

I keep all of this to real starts and stops and do not set the state by hand with UpdateUi before sending commands. Whether the handlers consult the stored status or the manager is their own affair, and a test that fakes only one of the two would pin down more than the program promises. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's run state, its list, its context menu and About, and
-// starting and stopping the bridges from its buttons.
+// starting and stopping the bridges from its buttons, with the lock on its
+// commands while they run.
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -13,17 +14,25 @@
 namespace gui_test {
 namespace {
 
+const std::vector<int> TOOLS = {wxID_OPEN, wxID_SAVE, wxID_ADD, wxID_REMOVE};
+
 struct Controls {
-  bool tool_bar, menu_bar, data_view, start, stop;
+  bool tool_bar;
+  std::vector<int> enabled_tools;  // those of TOOLS, in that order
+  bool menu_bar, data_view, start, stop;
   bool operator==(const Controls& o) const {
-    return tool_bar == o.tool_bar && menu_bar == o.menu_bar && data_view == o.data_view && start == o.start &&
-           stop == o.stop;
+    return tool_bar == o.tool_bar && enabled_tools == o.enabled_tools && menu_bar == o.menu_bar &&
+           data_view == o.data_view && start == o.start && stop == o.stop;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Controls& c) {
-  return out << "{tools " << c.tool_bar << ", menus " << c.menu_bar << ", list " << c.data_view << ", start " << c.start
-             << ", stop " << c.stop << "}";
+  out << "{tools " << c.tool_bar << " (enabled:";
+  for (const int id : c.enabled_tools) {
+    out << ' ' << id;
+  }
+  return out << "), menus " << c.menu_bar << ", list " << c.data_view << ", start " << c.start << ", stop " << c.stop
+             << "}";
 }
 
 Controls ControlsOf(MainFrame& frame) {
@@ -36,12 +45,51 @@
       tools = found;
     }
   }
-  return {tools->IsEnabled(), frame.GetMenuBar()->IsEnabled(), list->IsEnabled(), start->IsEnabled(),
-          stop->IsEnabled()};
-}
-
-const Controls STOPPED{true, true, true, true, false};
-const Controls RUNNING{false, false, false, false, true};
+  std::vector<int> enabled_tools;
+  for (const int id : TOOLS) {
+    if (tools->GetToolEnabled(id)) {
+      enabled_tools.push_back(id);
+    }
+  }
+  return {tools->IsEnabled(), enabled_tools,      frame.GetMenuBar()->IsEnabled(),
+          list->IsEnabled(),  start->IsEnabled(), stop->IsEnabled()};
+}
+
+const Controls STOPPED{true, TOOLS, true, true, true, false};
+const Controls RUNNING{false, {}, false, false, false, true};
+
+// One line per rule, with its id.
+std::vector<std::string> Describe(const std::vector<RuleWithId>& rules) {
+  std::vector<std::string> lines;
+  for (const auto& rule : rules) {
+    lines.push_back(std::to_string(rule.id) + ": " + Show(rule));
+  }
+  return lines;
+}
+
+// Hands the command to the window itself, whatever its controls allow.
+void SendCommand(int id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(&Frame());
+  Frame().GetEventHandler()->ProcessEvent(event);
+}
+
+// The command opens no dialog and leaves the rules, the rows and the
+// current file path as they are.
+void ExpectNoEffect(int id) {
+  SCOPED_TRACE(testing::Message() << "command " << id);
+  const VelmoraGuiApp& app = wxGetApp();
+  const auto stored = Describe(app.rule_list);
+  const auto rows = Describe(Rows());
+  const wxString file = app.GetCurrentOpenedFilePath();
+  {
+    ModalScript nothing({});
+    SendCommand(id);
+  }
+  EXPECT_EQ(Describe(app.rule_list), stored);
+  EXPECT_EQ(Describe(Rows()), rows);
+  EXPECT_EQ(app.GetCurrentOpenedFilePath(), file);
+}
 
 TEST(MainWindow, ANewWindowIsStopped) {
   auto* frame = new MainFrame();
@@ -106,6 +154,7 @@
   app.RunVelmora();
   EXPECT_EQ(app.manager.get(), manager);
   EXPECT_EQ(app.bridges[0].get(), first_bridge);
+  EXPECT_EQ(ControlsOf(Frame()), RUNNING);
   app.StopVelmora();
   EXPECT_EQ(app.manager, nullptr);
   EXPECT_TRUE(app.bridges.empty());
@@ -120,6 +169,7 @@
   app.CreateRule(Dds("a", 0, 1));
   app.CreateRule(Dds("b", 2, 233));
   app.CreateRule(Dds("c", 3, 4));
+  const auto rules = Describe(app.rule_list);
   std::vector<std::string> logged;
   {
     velmora_test::CapturedStderr captured;
@@ -139,12 +189,60 @@
   EXPECT_TRUE(app.bridges.empty());
   EXPECT_EQ(ControlsOf(Frame()), STOPPED);
   EXPECT_EQ(FrameInternals::StatusOf(Frame()), Stopped);
+  // The list is whole and not locked.
+  EXPECT_EQ(Describe(app.rule_list), rules);
+  EXPECT_EQ(Describe(Rows()), rules);
+  {
+    ModalScript script({RuleDialog("Create rule", [](RuleEditDialog& dialog) { PressCancel(dialog); })});
+    SendCommand(wxID_ADD);
+  }
 
   // Start can be clicked again once the rule is mended.
   app.RemoveRules({app.rule_list[1].id});
   ClickButton(StartButton());
   EXPECT_EQ(app.bridges.size(), 2u);
   EXPECT_EQ(ControlsOf(Frame()), RUNNING);
+}
+
+// Greyed controls are only the look of the lock: a command that reaches the
+// window all the same is refused too.
+TEST_F(AppTest, NoCommandTouchesTheRulesWhileTheBridgesRun) {
+  app.CreateRule(Dds("a", 0, 1));
+  app.CreateRule(MakeRule(RuleKind::RosMsg, "b", "pkg/msg/B", 2, false, 3, true));
+  // Remove has a selected row to take, and Save a file to write over.
+  wxDataViewItemArray items;
+  Model().GetChildren(wxDataViewItem(), items);
+  ASSERT_EQ(items.size(), 2u);
+  SelectRows({items[0]});
+  const velmora_test::TempDir dir;
+  const std::string path = dir.Path() + "/rules.yaml";
+  velmora_test::WriteFile(path, "untouched");
+  app.current_file_path = wxString::FromUTF8(path);
+
+  ClickButton(StartButton());
+  ASSERT_EQ(ControlsOf(Frame()), RUNNING);
+  const auto manager = app.manager.get();
+  for (const int id : {int{wxID_OPEN}, ID_IMPORT, int{wxID_SAVE}, int{wxID_SAVEAS}, int{wxID_ADD}, int{wxID_EDIT},
+                       int{wxID_REMOVE}}) {
+    ExpectNoEffect(id);
+  }
+  EXPECT_EQ(velmora_test::ReadFile(path), "untouched");
+  EXPECT_EQ(app.manager.get(), manager);
+  EXPECT_EQ(app.bridges.size(), 2u);
+  EXPECT_EQ(ControlsOf(Frame()), RUNNING);
+
+  // After Stop the same way in works, and the next run has the new rule.
+  ClickButton(StopButton());
+  {
+    ModalScript script({RuleDialog("Create rule", [](RuleEditDialog& dialog) {
+      FillRuleDialog(dialog, Dds("c", 4, 5));
+      PressOk(dialog);
+    })});
+    SendCommand(wxID_ADD);
+  }
+  EXPECT_EQ(StoredIds().size(), 3u);
+  ClickButton(StartButton());
+  EXPECT_EQ(app.bridges.size(), 3u);
 }
 
 TEST_F(AppTest, ContextMenuOnlyOnARowWhileStopped) {
@@ -166,6 +264,9 @@
   ModalScript script({RuleDialog("Edit rule", [](RuleEditDialog& dialog) { PressCancel(dialog); })});
   EXPECT_TRUE(ChooseInContextMenu(items[0], wxID_EDIT));
   EXPECT_EQ(FrameInternals::ContextMenuOf(Frame()).GetClientData(), items[0].GetID());
+  // A choice that arrives after Start is refused, though a row was remembered.
+  ClickButton(StartButton());
+  ExpectNoEffect(wxID_EDIT);
 }
 
 TEST_F(AppTest, AboutOpensTheAboutDialog) {
@@ -202,18 +303,13 @@
 // While the bridges run the tools do nothing, and they look it: dimmed,
 // not as when they work.
 TEST_F(AppTest, LockedToolsLookDisabled) {
-  const std::vector<int> tools = {wxID_OPEN, wxID_SAVE, wxID_ADD, wxID_REMOVE};
   app.CreateRule(Dds("a", 0, 1));
   const wxImage stopped = ToolBarPicture("main_window_tools_stopped");
   ClickButton(StartButton());
-  for (const int id : tools) {
-    EXPECT_FALSE(ToolBar().GetToolEnabled(id)) << id;
-  }
+  EXPECT_EQ(ControlsOf(Frame()), RUNNING);
   const wxImage running = ToolBarPicture("main_window_tools_locked");
   ClickButton(StopButton());
-  for (const int id : tools) {
-    EXPECT_TRUE(ToolBar().GetToolEnabled(id)) << id;
-  }
+  EXPECT_EQ(ControlsOf(Frame()), STOPPED);
   const wxImage again = ToolBarPicture("main_window_tools_stopped");
   ASSERT_TRUE(stopped.IsOk() && running.IsOk() && again.IsOk());
   EXPECT_GT(Ink(stopped), 0);
